When a check in the deletion cascade tests fails, the output often gives only two numbers. For example, it says three subjects are left where two were expected, but not who they are. The retry test does not even say which kind of record was left behind.

After deleting a department survey, deleting subjects, or removing a survey through a subject, a failure should show by name which subjects remain and who took which survey. Where a survey was deleted, it should also name the remaining surveys. The retry test should name the record kind. All existing checks must stay.

The cascade tests build a small department with Ann, Bob, Cy and Dee and surveys A and B, delete something, and then mostly compare counts. A count is a good tripwire but a poor explanation. If the cascade from survey A misses Bob, the subject check reports 3 against 2, and I have to rerun the test in a debugger to learn who stayed. The fixture already gives everybody a readable name, so the failure text can use those names.

The counts also leave a small hole. After survey A is removed, the test expects two subjects and finds Cy by ID, but nothing there says that the second one is Dee. A cascade that wrongly freed Dee and left Ann without her experience would still give two subjects, one experience and a successful lookup of Cy. In the test where Bob removes survey B, a comment says "Ann and Dee", yet only Ann is looked up. Comparing names closes both holes and improves the message as well.

I prefer comparing a text such as "Cy, Dee" to streaming extra information onto the existing count checks. A streamed message appears only when the count is wrong, so the case of the wrong survivor would stay silent. With a string comparison, googletest prints both sides without further work. The existing counts and lookups stay as they are, because they exercise the lists through their normal access and there is no reason to give them up.

Experiences need their own form. The display text of a TExperience is its date, and the shared test helper gives every experience the same date, so a list of display texts would be useless. I describe each one as "Ann took A" instead, by looking up SubjectID and SurveyID in the department's lists. I avoid Subject() and Survey(), because they keep a resolved pointer, and a broken cascade could leave that pointer stale. If the lookup finds nothing, the ID is printed, so a leftover experience of a deleted subject still shows up as something I can trace.

The same concern limits where names may be read. The department's own lists hold live objects, but the lists that subjects and surveys derive from them could hold a freed object if the forgetting step broke. Calling DisplayText on such an object could crash the test rather than fail it. So I use the names only on the department's lists, and a comment on the helper says so. The helpers read through Raw, Size, At and FindByID, which by the list's contract send no notifications, so describing the state does not disturb it.

Two examples show the difference. If Bob survives the deletion of survey A, the present check gives 3 against 2, while the new one shows "Bob, Cy, Dee" against "Cy, Dee". If Dee is lost and Ann stays, the present subject count is 2 and passes, while the new comparison shows "Ann, Cy" against "Cy, Dee" and fails. When everything works, the experiences read "Cy took B" and the surveys read "B".

The retry test has a simpler problem. Its last loop checks three kinds of record in a single statement and adds no message, so a leftover record is reported as a nonzero db.RecordCount(kind) without saying what kind is. KindClassName turns the code into its class name, so a leftover question is reported with "TQuestion". That test has its own database and does not use the fixture, so it needs nothing more than this.

The expected texts follow list order. The subjects are created as Ann, Bob, Cy, Dee, and TSurvList is documented as an ordered list whose Delete takes out one item, so the survivors should keep their relative order. The subject test is worth pinning twice: after Bob goes, the experiences must read "Ann took A, Cy took B", and after Ann goes through the survey's own list, only "Cy took B" may remain. That second comparison also verifies that Ann's experience leaves with her, which the subject count alone cannot show.

@@ -30,6 +30,38 @@
 
   std::size_t Records(int kind) const { return db.RecordCount(kind); }
 
+  // What a list of the department holds, as "Ann, Dee" in list order, so that
+  // a failed check says who is left and not only how many. Only for lists
+  // that own their objects: when a cascade is broken a derived list may hold
+  // a freed object, and naming it could crash the test instead of failing it.
+  static std::string Names(const TSurvList& list) {
+    std::string text;
+    for (const TSurvObject* object : list.Raw()) AppendEntry(text, object->DisplayText());
+    return text;
+  }
+
+  // The department's experiences as "Ann took A, Cy took B", in list order.
+  // A subject or survey the department no longer holds shows as its ID.
+  std::string TakenSurveys() {
+    std::string text;
+    for (int i = 0; i < department->Experiences().Size(); ++i) {
+      const TExperience* experience = department->Experiences().At(i);
+      AppendEntry(text, NameOrID(department->Subjects(), experience->SubjectID) + " took " +
+                            NameOrID(department->Surveys(), experience->SurveyID));
+    }
+    return text;
+  }
+
+  static std::string NameOrID(const TSurvList& list, const TObjectID& id) {
+    const TSurvObject* object = list.FindByID(id);
+    return object != nullptr ? object->DisplayText() : id.Text();
+  }
+
+  static void AppendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+
   TDataRoot root;
   TDepartment* department = nullptr;
   TSurvey* survey_a = nullptr;
@@ -61,6 +93,9 @@
   // Ann and Bob took A: gone, with Bob's experience of B too.
   EXPECT_EQ(department->Subjects().Count(), 2);
   EXPECT_EQ(department->Subjects().FindByID(cy->ID), cy);
+  EXPECT_EQ(Names(department->Subjects()), "Cy, Dee");
+  EXPECT_EQ(Names(department->Surveys()), "B");
+  EXPECT_EQ(TakenSurveys(), "Cy took B");
   EXPECT_EQ(department->Experiences().Count(), 1);
   EXPECT_EQ(Records(okSubject), 2u);
   EXPECT_EQ(Records(okExperience), 1u);
@@ -108,8 +143,12 @@
   EXPECT_EQ(Records(okScoreSheet), 4u);
   EXPECT_EQ(survey_b->Subjects().Count(), 1);
   EXPECT_EQ(survey_a->Experiences().Count(), 1);
+  EXPECT_EQ(Names(department->Subjects()), "Ann, Cy, Dee");
+  EXPECT_EQ(TakenSurveys(), "Ann took A, Cy took B");
   // Deleting through a derived list deletes in the department.
   survey_a->Subjects().Remove(ann);
+  EXPECT_EQ(Names(department->Subjects()), "Cy, Dee");
+  EXPECT_EQ(TakenSurveys(), "Cy took B");
   EXPECT_EQ(department->Subjects().Count(), 2);
   EXPECT_EQ(Records(okSubject), 2u);
 }
@@ -132,6 +171,9 @@
   EXPECT_EQ(department->Surveys().Count(), 1);
   EXPECT_EQ(department->Subjects().Count(), 2);  // Ann and Dee
   EXPECT_EQ(department->Subjects().FindByID(ann->ID), ann);
+  EXPECT_EQ(Names(department->Subjects()), "Ann, Dee");
+  EXPECT_EQ(Names(department->Surveys()), "A");
+  EXPECT_EQ(TakenSurveys(), "Ann took A");
   EXPECT_EQ(Records(okSubject), 2u);
   EXPECT_EQ(Records(okExperience), 1u);  // Ann's of A
   EXPECT_EQ(survey_a->Subjects().Count(), 1);
@@ -213,7 +255,9 @@
   EXPECT_EQ(root.LibrarySurveys().Size(), 1);  // still held, nothing lost
   root.LibrarySurveys().Delete(0);             // the retry runs the rest of the cascade
   EXPECT_EQ(root.LibrarySurveys().Size(), 0);
-  for (int kind : {okSurvey, okSkillArea, okQuestion}) EXPECT_EQ(db.RecordCount(kind), 0u);
+  for (int kind : {okSurvey, okSkillArea, okQuestion}) {
+    EXPECT_EQ(db.RecordCount(kind), 0u) << KindClassName(kind);
+  }
 }
 
 }  // namespace
